The shop benchmark times the whole buy list and the whole side panel, but not the lookup of a single ware's letter. Without that figure, nobody can tell how much of the two times is finding letters. Please measure and report it too, keeping the panel time last.

The program reports two figures today, "shop offers us" and "shop panel us". Both are totals. ShopCatalog finds the letters again for every answer, in one walk over the items that stops at the 26th lettered one, so each total mixes that walk with the work of building a list. If either figure rises, the output does not say whether the walk or the list building is to blame.

ShopCatalog::letterOf answers for one item and returns just an optional string, so timing it comes close to timing the walk alone. Calling the private lettered() would be more direct, but a benchmark cannot reach it, and opening it up for a measurement is not worth a change to the class. Adding a counter to the existing benchmarks would not separate the times either.

The choice of item matters. A reagents shop gives letters to the module's first 26 reagents, so itemId("reagent", 25), which is "reagent_25", should bear Z. For "reagent_0" a lookup could stop at A if it were ever written to return early, whereas the last lettered item needs the full walk either way. An item past Z would have no letter, and a missing letter could then no longer serve as a sign that something is wrong. With "reagent_25" I can treat it as a failure through SkipWithError, in the same way that the offers benchmark rejects an empty list.

The summary has to keep its order at the end, because the panel time is meant to be the last line and a script may read it from there. I therefore print "shop letter us" first. TimeRecorder::micros looks a run up by the start of its name, so the new name must not begin with BM_ShopOffers or BM_ShopPanel; BM_ShopLetter is safe. A full run now prints the offers and panel lines, and will print letter, offers and panel. The opening comment lists what is measured, so it has to mention the letter as well.

@@ -1,5 +1,6 @@
-// What an open shop costs in a module of many items: the wares of the buy
-// list (ShopCatalog::offers) and the side panel of what the party could sell,
+// What an open shop costs in a module of many items: the letter of one ware
+// (ShopCatalog::letterOf), the wares of the buy list (ShopCatalog::offers)
+// and the side panel of what the party could sell,
 // which the play screen asks the game for on every frame while a shop is open
 // (Game::panelLines).
 //
@@ -115,6 +116,22 @@
     return game;
 }
 
+// The letter of one ware, the last that has one: the walk to the letters with
+// little else, to set the other figures against.
+void BM_ShopLetter(benchmark::State& state) {
+    quillmoor::Settings settings;
+    const std::unique_ptr<quillmoor::Game> game = openShop(settings);
+    const std::string last = itemId("reagent", 25);  // Z
+    bool lettered = false;
+    for (auto _ : state) {
+        const std::optional<std::string> letter = game->shop->letterOf(last);
+        lettered = letter.has_value();
+        benchmark::DoNotOptimize(letter);
+    }
+    if (!lettered) state.SkipWithError("the 26th reagent has no letter");
+}
+BENCHMARK(BM_ShopLetter)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopOffers(benchmark::State& state) {
     quillmoor::Settings settings;
     const std::unique_ptr<quillmoor::Game> game = openShop(settings);
@@ -148,6 +165,7 @@
 int main(int argc, char** argv) {
     quillmoor::bench::TimeRecorder reporter;
     reporter.runAll(&argc, argv);
+    std::printf("shop letter us: %.2f\n", reporter.micros("BM_ShopLetter"));
     std::printf("shop offers us: %.2f\n", reporter.micros("BM_ShopOffers"));
     std::printf("shop panel us: %.2f\n", reporter.micros("BM_ShopPanel"));
     return 0;
